PortableKeyEnvelopeMetadataV1::make validates everything it is given except one case: a factor whose value is neither recoveryKey nor backupPassphrase. The enumeration is one byte wide, so a cast can produce such a value, and today it leads to undefined behaviour instead of an error. A function whose purpose is to refuse invalid records should refuse this one too. With a valid salt and valid identifiers, an unknown factor should come back as invalidDerivationProfile, like every other mismatch between factor, derivation and limits. Results for the two known factors and the order of the checks must stay the same.

The gap is at the end of isPaired. It switches on factor, with one branch for Factor::recoveryKey and one for Factor::backupPassphrase, and after the switch it calls std::unreachable(). The comment there says that callers must not pass a factor that holds neither enumerator. If one does, the program has undefined behaviour: the compiler may assume the case away, so make could return a record, return an error or do something else entirely.

Such a value is legal in the language. PortableKeyFactorV1 has std::uint8_t as its underlying type, so static_cast<Factor>(2) is a well-defined value that simply matches no case. Code that reads a factor from its stored text probably never produces one, because it looks the text up in a table of known names. But make is a public function that returns std::expected because its inputs may be wrong, and an unchecked precondition on one of those inputs does not fit that interface.

Next I need to decide which error to report. The error type also has an unsupportedFactor case, which is tempting. However, the contract of make says that every miss of the pairing is invalidDerivationProfile, and unsupportedFactor belongs to reading an envelope, where the stored text is not a known factor. An unknown factor has no derivation that belongs to it, so it is a miss of the pairing. Using invalidDerivationProfile keeps the documented contract true and gives callers no new error to handle.

The smallest fix would replace std::unreachable() with return false. That would work, but it leaves the rule implicit: each branch mixes two questions, which derivation belongs to the factor and which limits that derivation accepts. I prefer to ask them separately. derivationOf maps a factor to its one derivation and returns std::nullopt for an unknown value. acceptsLimits takes a derivation and judges the two limits. isPaired then requires the given derivation to equal the one from derivationOf and its limits to be accepted. An empty optional never equals a Derivation, so the unknown factor fails for a reason that the code states directly.

I leave both switches without a default label and put the fallback return after them. With a default label, a compiler that warns about unhandled enumerators would stay silent when someone adds a third factor or derivation. Without it, that warning still works where it is enabled, and a value outside the enumeration still gets a defined answer.

Take 16-byte spans for the salt and both identifiers, static_cast<Factor>(2), hkdfSHA256 and both limits 0. Today the length checks pass, isPaired matches neither case, and execution reaches std::unreachable(), so there is no defined result to predict. With the new helpers, derivationOf returns std::nullopt, the comparison with hkdfSHA256 is false, acceptsLimits is not called, and make returns invalidDerivationProfile. For a known pairing such as backupPassphrase with argon2idV13, an operations limit of 3 and a memory limit of 67108864 bytes, both versions pass the limits to Argon2idParameters::make, which accepts these two minimum values, so isPaired is true either way.

The existing refusals must survive the split. The recoveryKey factor with hkdfSHA256 and an operations limit of 1 is false today because the limit is not 0, and it stays false because acceptsLimits requires both limits to be 0 for hkdfSHA256. The backupPassphrase factor with hkdfSHA256 fails at the derivation comparison in both versions. An unknown derivation is already refused today, since each branch compares it with one enumerator, and it is still refused because it cannot equal what derivationOf returns. The final return false in acceptsLimits is therefore not reached through isPaired, but it keeps that helper defined for any argument.

The order of the checks in make does not move. The pairing is still judged after the salt and both identifiers, so an unknown factor together with a bad key slot identifier still reports invalidKeySlotIdentifier. Apart from the helpers, I need to include optional for the new return type, and to say in the comments that values outside the enumerations are refused. The utility header stays, because std::cmp_equal still comes from it.

A test should call make with static_cast<PortableKeyFactorV1>(2) and valid spans, once with hkdfSHA256 and zero limits and once with argon2idV13 and limits in range, and expect invalidDerivationProfile both times. The value 255 is worth adding as the far end of the byte. One case with a short identifier would fix the precedence, and the two valid pairings should still produce a record with the values that were passed in.

@@ -2,10 +2,12 @@
  * Builds validated envelope metadata: make checks the salt length, both identifier lengths and
  * whether the factor, derivation and cost limits belong together, and only then copies the inputs
  * into a fresh record. The byte spans are copied into owned buffers, so the record does not depend
- * on the caller's storage. The helpers are private to this file and shared by make alone.
+ * on the caller's storage. A factor or derivation whose value lies outside its enumeration is
+ * refused like any other mismatch. The helpers are private to this file and shared by make alone.
  */
 #include "envelope/PortableKeyEnvelopeMetadataV1.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "envelope/PortableKeyEnvelopeV1.hpp"
@@ -26,21 +28,37 @@
   return std::cmp_equal(bytes.size(), format::BackupFormatV1::artifactIdentifierByteCount);
 }
 
-// isPaired: the recovery key is stretched by nothing, so it carries no cost; the passphrase
-// always carries a cost within this system's Argon2id bounds.
+// derivationOf gives the one derivation that belongs to a factor. Factor is one byte wide, so a
+// cast can produce a value that is neither enumerator; such a value has no derivation.
+[[nodiscard]] std::optional<Derivation> derivationOf(Factor factor) {
+  switch (factor) {
+    case Factor::recoveryKey:
+      return Derivation::hkdfSHA256;
+    case Factor::backupPassphrase:
+      return Derivation::argon2idV13;
+  }
+  return std::nullopt;
+}
+
+// acceptsLimits: the recovery key is stretched by nothing, so hkdfSHA256 carries no cost;
+// argon2idV13 always carries a cost within this system's bounds. A value that is neither
+// enumerator accepts no limits.
+[[nodiscard]] bool acceptsLimits(Derivation derivation, std::uint64_t operationsLimit, std::int64_t memoryLimitBytes) {
+  switch (derivation) {
+    case Derivation::hkdfSHA256:
+      return operationsLimit == 0 && memoryLimitBytes == 0;
+    case Derivation::argon2idV13:
+      return kdf::Argon2idParameters::make(operationsLimit, memoryLimitBytes).has_value();
+  }
+  return false;
+}
+
+// isPaired: the derivation is the factor's own and the limits suit that derivation. So for example
+// a recoveryKey with hkdfSHA256 and operationsLimit 1, a backupPassphrase with hkdfSHA256, and an
+// unknown factor with any derivation all return false.
 [[nodiscard]] bool isPaired(Factor factor, Derivation derivation, std::uint64_t operationsLimit,
                             std::int64_t memoryLimitBytes) {
-  // Each branch checks all three values, so for example a recoveryKey with hkdfSHA256 and
-  // operationsLimit 1, or a backupPassphrase with hkdfSHA256, both return false.
-  switch (factor) {
-    case Factor::recoveryKey:
-      return derivation == Derivation::hkdfSHA256 && operationsLimit == 0 && memoryLimitBytes == 0;
-    case Factor::backupPassphrase:
-      return derivation == Derivation::argon2idV13 &&
-             kdf::Argon2idParameters::make(operationsLimit, memoryLimitBytes).has_value();
-  }
-  // Reached only if factor holds neither enumerator, which callers must not pass.
-  std::unreachable();
+  return derivationOf(factor) == derivation && acceptsLimits(derivation, operationsLimit, memoryLimitBytes);
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     return std::unexpected(Error::invalidSaltByteCount());
   if (!isIdentifier(artifactIdentifier)) return std::unexpected(Error::invalidArtifactIdentifier());
   if (!isIdentifier(keySlotIdentifier)) return std::unexpected(Error::invalidKeySlotIdentifier());
+  // An unknown factor belongs to no derivation, so it is a miss of the pairing as well.
   if (!isPaired(factor, derivation, operationsLimit, memoryLimitBytes))
     return std::unexpected(Error::invalidDerivationProfile());
 
